The journal endpoint can only be read whole. GET /v1/journal takes `since` and `limit`, and any other parameter is refused with 400. Someone who wants just one client's commands, or just the exchanges of one capture, has to fetch every entry and sort them out afterwards.

Let the request also take `client` and `source`, each matched exactly, and both together when both are given. `next` must still work as the following `since`, even when few or no entries match. One request must not read an unlimited stretch of the journal. Requests without the two parameters must answer as they do today.

JournalSince starts by calling UnknownQuery with `since` and `limit`, so a request for `/v1/journal?client=10.0.0.5` gets a 400 that names `client` as an unknown parameter. The method then makes one call to `parts_.journal.Since(since, limit)` and copies each entry into the answer. Every entry already carries `client` and `source` in its JSON, so the data needed to narrow the answer is there, but the caller has to do the narrowing.

This matters because of what fills the journal. A capture reads the printer block by block, and journal.h gives "capture 3" as an example of a source, so a single capture probably leaves a long run of entries. Someone looking for the few commands sent through POST /v1/commands then pages through all of those, at most 1000 entries at a time.

I add two parameters, `client` and `source`, and compare them exactly with the fields of the same names. A small struct, JournalFilter, holds them as optionals. I keep "absent" and "empty" apart because journal.h says an empty client stands for the service itself. `?client=` is therefore a meaningful question and must not be read as no filter.

I considered an `outcome` filter too, since finding refused commands is an obvious wish. I leave it out because journal.h says a command's entry is first written with an empty outcome and settled later. A reader asking for refused entries could move `since` past an entry that is still waiting for its reply, and would then never see it become refused. The client and the source are given when the entry is written, so paging on them has no such trap.

The simplest approach would be to filter the single page that Since returns. That makes `limit` mean the number of entries examined, and a request with `limit=2` would often come back empty although matches lie a little further on. It would also go wrong with the present code for `next`, which takes the id of the last entry put in the answer. If nothing matched, `next` would equal `since`, and the client would ask for the same stretch for ever. So `last` now moves with every entry examined, before the filter is applied, and a filtered request goes on to further pages until it has `limit` matches or the journal ends.

Take five entries with ids 1 to 5 from clients A, B, B, A, B, and a request with `since=0&limit=2`. Today it returns ids 1 and 2 with `next` 2, and adding `client=A` gives the 400. With the filter, `client=A` returns ids 1 and 4 with `next` 4, because the inner loop stops as soon as the second match is in. Asking again with `since=4` examines id 5, returns an empty list and gives `next` 5. A third request with `since=5` finds nothing and gives `next` 5 again, which is how the client knows it has reached the end.

A filter that matches almost nothing would otherwise make one request walk the whole journal, so I cap the work at kMostJournalRead, 10000 entries. Filtered reads use pages of kLongestJournalPage, 1000, so that is ten calls to Since at most. If the first 10000 entries after `since` all belong to another source and their ids run from 1 to 10000, the answer is an empty list with `next` 10000. The client carries on from there. The price is that a short filtered page does not by itself mean the end; an unchanged `next` does. I say so in the comment beside the loop, because it is the one thing a caller could get wrong.

The unfiltered request has to stay as it is. In that case the page size is `limit` itself, every entry passes, and the outer loop breaks after its first round because no filter is set. That leaves one call to Since with the same two arguments as now, the same entries in the same order, and `next` as the last entry's id, or `since` when none came. The fields of each entry and the shape of the answer do not change either.

The tests should pin down the five-entry example, including the empty page whose `next` moves forward and the last one whose `next` stays put. They should also cover both parameters together, an empty `client`, and a journal with more than 10000 entries that do not match, followed by one that does: the first answer is empty, and the second one finds the entry. An unfiltered request beside these guards the present behaviour, and a parameter such as `clients` must still give 400.

The API description served at /v1/openapi.json comes from docs/openapi.json, so the two parameters probably have to be described there separately. Nothing in the handler depends on that text.

@@ -4,7 +4,8 @@
  * against a route table and answers 404, 405 or 415 itself. A handler that needs the printer first
  * takes a Turn from the line owner, exchanges through the line, which journals each exchange, and
  * releases the turn before building its answer. Bad input gives 400; a held or closing line gives
- * 409 or 503 through Busy; no answer gives 503 and a journal failure 500.
+ * 409 or 503 through Busy; no answer gives 503 and a journal failure 500. The journal can be
+ * narrowed to the entries of one client, of one source, or of both.
  */
 #include "api.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kJournalPage = 100;  // entries of a journal answer by default
 // The largest limit a client may ask for.
 constexpr std::size_t kLongestJournalPage = 1000;
+// The most entries one filtered journal request reads, matching or not; a whole number of the
+// longest pages.
+constexpr std::size_t kMostJournalRead = 10 * kLongestJournalPage;
 
 ApiResponse JsonResponse(int status, const Json& body) {
   ApiResponse r;
@@ -145,6 +149,18 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   return std::nullopt;
 }
+
+// Which entries a journal answer holds; a part that is not set lets every entry pass. Only what
+// is fixed when an entry is written is filtered on, so an entry passed over never matches later.
+struct JournalFilter {
+  std::optional<std::string> client;  // the whole address; "" for the service itself
+  std::optional<std::string> source;  // the whole text, as "capture 3"
+
+  bool Any() const { return client || source; }
+  bool Passes(const JournalEntry& e) const {
+    return (!client || e.client == *client) && (!source || e.source == *source);
+  }
+};
 
 // Empty segments are skipped: "/v1//health/" gives "v1" and "health", so a doubled or trailing
 // slash still matches a route.
@@ -435,7 +451,12 @@
 }
 
 ApiResponse Api::JournalSince(const ApiRequest& request) {
-  if (auto bad = UnknownQuery(request, {"since", "limit"})) return *bad;
+  if (auto bad = UnknownQuery(request, {"since", "limit", "client", "source"})) return *bad;
+  JournalFilter filter;
+  if (const auto it = request.query.find("client"); it != request.query.end())
+    filter.client = it->second;
+  if (const auto it = request.query.find("source"); it != request.query.end())
+    filter.source = it->second;
   std::int64_t since = 0;
   std::size_t limit = kJournalPage;
   if (const auto it = request.query.find("since"); it != request.query.end()) {
@@ -452,20 +473,30 @@
     limit = static_cast<std::size_t>(*n);
   }
   Json entries = Json::array();
-  // next is the last entry's id, or since itself when none came, so a client can pass it back as
-  // since.
+  // next is the id of the last entry read, passed over by the filter or not, or since itself when
+  // none was read, so a client can pass it back as since. A filtered answer may hold fewer than
+  // limit entries before the journal's end; the end is reached when next equals since.
   std::int64_t last = since;
-  for (const JournalEntry& e : parts_.journal.Since(since, limit)) {
-    Json j;
-    j["id"] = e.id;
-    j["time"] = e.time;
-    j["client"] = e.client;
-    j["source"] = e.source;
-    j["command"] = e.command;
-    j["reply"] = e.reply;
-    j["outcome"] = e.outcome;
-    entries.push_back(std::move(j));
-    last = e.id;
+  // Without a filter one page of limit entries is the answer; with one, pages are read until
+  // limit entries matched, the journal ended or kMostJournalRead entries were read.
+  const std::size_t page = filter.Any() ? kLongestJournalPage : limit;
+  for (std::size_t looked = 0; looked < kMostJournalRead; looked += page) {
+    const std::vector<JournalEntry> found = parts_.journal.Since(last, page);
+    for (const JournalEntry& e : found) {
+      last = e.id;
+      if (!filter.Passes(e)) continue;
+      Json j;
+      j["id"] = e.id;
+      j["time"] = e.time;
+      j["client"] = e.client;
+      j["source"] = e.source;
+      j["command"] = e.command;
+      j["reply"] = e.reply;
+      j["outcome"] = e.outcome;
+      entries.push_back(std::move(j));
+      if (entries.size() == limit) break;
+    }
+    if (!filter.Any() || entries.size() == limit || found.size() < page) break;
   }
   Json out;
   out["entries"] = std::move(entries);
